After a posting search fails, ResultXml can still hold the reply of an earlier search. This happens when the restriction set is unknown, when the page does not confirm the connection, or when the query cannot be built. A page that reads ResultXml without checking RetVal then shows old results as if they were new. Such a search should leave ResultXml empty, as a failed post already does. Also, a code page 932 reply that cannot be converted to text should be reported as -6, not as a successful search with an empty result. HTTP_OFF searches should keep the earlier reply.

ResultXml is backed by result_xml_, and in Run that member is assigned in one place, after the replies have been merged. The comment there states the intent: a failed post or merge empties the result, so that an earlier search's reply is not taken for this one's. The intent is right, but it only holds for a search that gets as far as posting. Any earlier way out leaves result_xml_ as it was.

The clearest early exit is the connect handshake. When post is true and connect_result_ is not 1 after the event, Run returns kNotConnected at once. Suppose a first search stored "<r>A</r>" and the page's handler gives no answer during a second one. The script gets -2 in RetVal, and ResultXml still returns "<r>A</r>". Because these codes go out under S_OK, no script error stops the page from displaying it. With the change, RetVal is still -2 and ResultXml is empty.

A build failure, kBuildFailed or -4, has the same problem, since the assignment sits inside the posting part, which a failed build probably skips. Search has one more exit of its own: for an unknown set index it stores kNoSet and returns E_INVALIDARG without touching the result. A script that carries on after the error would again find the old text.

I could empty the result separately at each failure, but that is how such a gap arises: a new exit is easily forgotten. Clearing once in Run, before the first return of a posting search, covers the refused connection, the failed build and the failed post together. The assignment after the merge then only has to store text when there is some. The unknown set never reaches Run, so Search needs its own clear for that case.

The position of the clear in Run matters. I want it after the connect event has been fired, not before. A handler can call back into the object while the event is running, so it can still read the earlier reply as it can today. It could even run a search of its own from there, and clearing afterwards means that inner reply is not left behind as the outer search's result either. No event is fired between the clear and the point where the new text is stored.

An HTTP_OFF search must stay out of this. It only builds the query, and a page may well do that while it still shows the last reply. Today the condition on the connect answer applies only when post is true, and I keep the clear under the same condition. In Search I test the mode for "HTTP_ON" before clearing, so an unknown index with "HTTP_OFF" still returns -1 with E_INVALIDARG and leaves ResultXml alone.

The second weakness is in ReplyText. For a code page 932 body it takes the count from MultiByteToWideChar and resizes to it, but that function returns 0 when it fails. A failed conversion therefore looks exactly like an empty reply, and Run keeps kDone. The flags are 0, so invalid byte sequences are replaced and do not cause a failure. What remains is mainly the length: body.size() is cast to int, and a body of 2147483648 bytes becomes a negative length. Such a reply is remote, but reporting it as a successful empty search is wrong.

ReplyText should therefore return an optional, which is how PostQuery and MergeReplies already report failure here. A body longer than an int can hold gives nullopt before any cast, because a larger size could also wrap to a small positive length and convert only the start of the text. A count of 0 for a body with bytes in it gives nullopt too. An empty body must stay a valid empty text, so I return it before the call, which fails on a length of zero. For the 2147483648-byte body the search then ends with -6 and an empty result, where today the cast gives the call a negative length and its failure goes unnoticed.

I reuse kPostFailed for the conversion failure and do not add a number. Pages may compare RetVal with the existing codes, and a merge failure already shares -6, so "no usable reply" is what that code means in practice. A comment on the constant should say so. The UTF-8 branch needs no failure path, because Utf8ToUtf16Lossy substitutes U+FFFD for invalid input.

Tests should first store a reply with a successful HTTP_ON search, then check that ResultXml is empty after an unanswered connect event, after a failed build and after an unknown set index, with RetVal at -2, -4 and -1. A companion case should run HTTP_OFF after the successful search and find the reply unchanged. One more should read ResultXml inside the connect handler and still see the earlier text. An ordinary code page 932 reply should convert as before. The oversized body is impractical to test, so that check rests on reading the code.

@@ -18,6 +18,7 @@
 #include <registry/registry.h>
 
 #include <ctime>
+#include <limits>
 
 namespace tarkel_search {
 namespace {
@@ -41,6 +42,7 @@
 constexpr LONG kNotConnected = -2;
 constexpr LONG kNotDisconnected = -3;
 constexpr LONG kBuildFailed = -4;
+// No usable reply: a post failed, or the replies could not be merged or converted to text.
 constexpr LONG kPostFailed = -6;
 
 HRESULT Out(LONG* out, LONG value) {
@@ -49,8 +51,9 @@
   return S_OK;
 }
 
-// The reply's text: UTF-8 when it says so, else code page 932.
-std::u16string ReplyText(const std::string& body) {
+// The reply's text: UTF-8 when it says so, else code page 932. nullopt when the conversion from
+// code page 932 fails, so that a failure is not taken for an empty reply.
+std::optional<std::u16string> ReplyText(const std::string& body) {
   // Only the first 200 bytes are looked at, which is where an XML declaration stands. The encoding
   // name counts in double quotes and in all upper or all lower case; otherwise the text is read as
   // code page 932.
@@ -58,13 +61,17 @@
   const bool utf8 = head.rfind("\xEF\xBB\xBF", 0) == 0 || head.find("encoding=\"UTF-8\"") != std::string_view::npos ||
                     head.find("encoding=\"utf-8\"") != std::string_view::npos;
   if (utf8) return kernel::Utf8ToUtf16Lossy(body);
+  // An empty body is an empty text; it skips the call, which fails on a length of zero.
+  if (body.empty()) return std::u16string();
+  // The call takes its lengths as int; a longer body would reach it with a wrong length.
+  if (body.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   // One UTF-16 unit per byte is enough room, as a code page 932 character of one or two bytes
-  // becomes one unit; the resize then cuts the rest. An empty body skips the call, which fails on
-  // a length of zero.
+  // becomes one unit; the resize then cuts the rest.
+  const int size = static_cast<int>(body.size());
   std::u16string wide(body.size(), u'\0');
-  const int count = body.empty() ? 0
-                                 : MultiByteToWideChar(932, 0, body.data(), static_cast<int>(body.size()), wide.data(),
-                                                       static_cast<int>(wide.size()));
+  const int count = MultiByteToWideChar(932, 0, body.data(), size, wide.data(), size);
+  // Zero means that the call failed, as a body with bytes in it gives at least one unit.
+  if (count == 0) return std::nullopt;
   wide.resize(static_cast<size_t>(count));
   return wide;
 }
@@ -234,7 +241,13 @@
   // fired, but its answer is not looked at.
   connect_result_ = 0;
   FireEvent(&_ISearchObjEventsInvoker::OnPrepareConnect);
-  if (post && connect_result_ != 1) return kNotConnected;
+  if (post) {
+    // Cleared before the first way out, so a search that ends without a reply never shows the
+    // reply of an earlier one. The event comes first: its handler can still read the earlier
+    // reply, and the reply of a search run by the handler is not taken for this one's.
+    result_xml_.clear();
+    if (connect_result_ != 1) return kNotConnected;
+  }
 
   const std::string prefix = "?App=" + app_ + "&";
   LONG result = kDone;
@@ -275,10 +288,14 @@
         replies.push_back(std::move(*reply));
       }
       const std::optional<std::string> merged = replies.size() == queries.size() ? MergeReplies(replies) : std::nullopt;
-      // A failed post or merge empties the result, so the reply of an earlier search is not taken
-      // for this one's.
-      result_xml_ = merged ? ToAnsi(ReplyText(*merged)) : std::string();
-      if (!merged) result = kPostFailed;
+      const std::optional<std::u16string> text = merged ? ReplyText(*merged) : std::nullopt;
+      // After a failed post, merge or conversion the result stays empty, as it was cleared after
+      // the connect event.
+      if (text) {
+        result_xml_ = ToAnsi(*text);
+      } else {
+        result = kPostFailed;
+      }
     }
   }
   // A run without a post ends here, with no disconnect event.
@@ -298,6 +315,9 @@
   if (mode != "HTTP_ON" && mode != "HTTP_OFF") return E_INVALIDARG;
   const auto set = sets_.find(RestrictionsetIndex);
   if (set == sets_.end()) {
+    // Run is not reached, so the reply of an earlier search is cleared here. A search that only
+    // builds the query leaves that reply alone.
+    if (mode == "HTTP_ON") result_xml_.clear();
     *RetVal = kNoSet;
     return E_INVALIDARG;
   }
